At some sound rates, a video's decoded sound turns to noise. The leading sound or a frame's sound can be an odd number of bytes, so a block ends halfway through a 16-bit sample. The next frame starts a fresh sample there anyway, and the bytes that follow pair up wrongly in the joined stream. At 11025 Hz the leading sound alone knocks the frames after it out of step.

Joined together, the leading sound and the frames' sound should form one correctly paired 16-bit stream, including across damaged frames and frames that are only read. The block sizes must stay as they are, and so must the sound at rates where all blocks are even.

The sizes in `SoundTrack` are byte counts, and nothing makes them even. `leadingOut` is the rate itself, and `frameOut` is twice the rate divided by 15, rounded down. The sound is 16-bit little-endian PCM, so an odd block ends on the low byte of a sample. The high byte of that sample ought to open the next block. Today `Frame` decodes into `m_soundOut` from its first byte every time, so the next block opens with another low byte.

At 11025 Hz, `leadingIn` is 2756, which decodes to 11024 bytes, while `leadingOut` is 11025. The fill in `DecodeSoundBlock` adds one byte, the low half of a repeated last sample. Suppose that sample is 0x1234 and frame 0 decodes to a first sample of 0x1256. The joined bytes are then 34, 56, 12, and a consumer pairs 34 with 56 and gets 0x5634. `frameOut` is 1470 at this rate, which is even, so later frames never bring the pairing back into step.

At 16000 Hz the leading sound is even, but `frameOut` is 2133. Frame 0 starts correctly and ends on a low byte. Frame 1 then starts one byte out of step, and its own odd length puts frame 2 right again. Here every second frame is noise. At 22050 Hz the blocks are 22050 and 2940 bytes, so the fault never appears there.

Rounding the block sizes to even numbers looks simpler, but I rule it out. The header promises R bytes of leading sound and (2 * R) / 15 bytes a frame for every output, and code that lays out files probably relies on those counts. It would also shift the sound's length against the pictures. Keeping the counts and continuing the split sample in the next block repairs the pairing without touching either.

Whether frame f starts inside a sample follows from the parity of `leadingOut` plus f times `frameOut`. Only the parity of f matters when `frameOut` is odd, and f does not matter at all when it is even. Computing this from f avoids a second piece of running state. The high byte itself does have to be carried, and I can do that inside `m_soundOut` by letting it hold one byte more than the frame. The target still receives exactly `frameOut` bytes.

With that extra byte, the existing fill does most of the work. `DecodeSoundBlock` sets every byte it is given, continuing the last sample past the block, so the extra byte is whatever comes next in the stream. When the next frame starts inside a sample, that byte moves to the front and decoding begins at the second byte. At 11025 Hz frame 0 becomes 12, 56, 12 and so on: 1468 decoded bytes follow the carried one, then the low byte of the repeated sample, with its high byte kept for frame 1. The joined stream now reads 34, 12, 56, 12.

Some rates leave no room for a fill. At 12001 Hz, 400 ADPCM bytes give 1600 bytes and `frameOut` is also 1600, while the leading sound is odd. Starting at the second byte of a plain 1600-byte buffer would cut off the last sample. With the extra byte, the decoding still has 1600 bytes to write into, so the whole ADPCM block is decoded and `m_adpcm` advances exactly as before. The last sample's high byte simply opens the next frame.

The first frame a decoder handles has no earlier frame to take the byte from. After the leading sound, `m_adpcm.predictor` is the last decoded sample, and an odd leading sound ends with the low byte of a repeat of it. Its high byte is therefore the right one. When the leading sound is missing, nothing is decoded, the state is still zero and the carried byte is silence, which matches the silent leading sound.

A frame read without a target currently skips the sound step when its block is short. That would leave a stale extra byte for the next frame. I therefore run the step for those frames too, with an empty block: it writes silence and leaves the ADPCM state alone. A short block still begins with the carried high byte, so the sample before it is completed and then silence follows. Since `two_part_run.cpp` and `frame_reader.cpp` read frames without a target before delivering others, this keeps both paths consistent.

Tests should join the leading sound and several frames at 11025, 12001 and 16000 Hz and compare the 16-bit samples with the decoded blocks, checking that each block keeps its size. One case needs a short block between two good ones, and one should read early frames without a target and expect the same later bytes. A check at 22050 Hz should show unchanged output. If the whole stream has an odd length, its final half sample remains, because the sizes are fixed. I still have to check that targets join the blocks as bytes rather than treating each one as whole samples.

@@ -2,7 +2,8 @@
  * Decodes an 8-bit video's sound and pictures one frame at a time. StartVideo must run first: it
  * decodes the leading ADPCM block and moves frame 0's offset past it in the run's own index.
  * FrameDecoder then seeks to each frame's offset plus 8 and reads and decodes the frame's ADPCM
- * block with state carried from frame to frame. It then hands the picture chunk to its
+ * block with state carried from frame to frame, first completing a sample that the sound before
+ * it left split. It then hands the picture chunk to its
  * PictureSink. Short reads and damaged chunks conceal a frame. Read errors, failed seeks and
  * target errors end the run.
  */
@@ -28,6 +29,30 @@
     return *got == out.size() ? ReadResult::Ok : ReadResult::Short;
 }
 
+// The second of a sample's two bytes in the stream.
+uint8_t HighByte(int32_t sample) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8);
+}
+
+// Whether frame f's sound begins with the high byte of a sample whose low byte ended the sound
+// before it: so it is when an odd number of bytes precedes the frame in the stream.
+bool BeginsInsideSample(const SoundTrack& track, size_t f) {
+    const size_t oddFramesBefore = track.frameOut % 2 != 0 ? f : 0;
+    return (static_cast<size_t>(track.leadingOut) + oddFramesBefore) % 2 != 0;
+}
+
+// Decodes a frame's ADPCM block into `sound`, which holds the frame's bytes and one more: the
+// byte that follows them in the stream. A frame that begins inside a sample takes that byte, left
+// there by the frame before it, as its first.
+void DecodeFrameSound(std::span<const uint8_t> in, bool insideSample, ImaAdpcmState& state,
+                      std::span<uint8_t> sound) {
+    if (insideSample) {
+        sound.front() = sound.back();
+        sound = sound.subspan(1);
+    }
+    DecodeSoundBlock(in, state, sound);
+}
+
 }  // namespace
 
 StreamFormat StreamFormatOf(const VqaProperties& props) {
@@ -41,6 +66,8 @@
 
 // Negative rates count as 0. Example at 22050 Hz: leadingIn 5512, leadingOut 22050, frameIn 1470 /
 // 2 = 735, frameOut 44100 / 15 = 2940. The 64-bit product keeps 2 * rate from overflowing.
+// The sizes are bytes and can be odd, which splits a sample between two blocks: leadingOut is
+// 11025 at 11025 Hz, frameOut 2133 at 16000 Hz.
 SoundTrack::SoundTrack(int32_t rate)
     : leadingIn(std::max(rate, 0) / 4),
       leadingOut(std::max(rate, 0)),
@@ -56,7 +83,7 @@
     // sound); with nothing decoded they are silence.
     std::array<uint8_t, 2> last{};
     if (decoded >= 2) last = {out[decoded - 2], out[decoded - 1]};
-    // The fill alternates the two bytes of the last sample.
+    // The fill alternates the two bytes of the last sample. An odd `out` ends with a low byte.
     for (size_t i = decoded; i < out.size(); ++i) out[i] = last[(i - decoded) % 2];
 }
 
@@ -73,6 +100,7 @@
     if (vqa.Seek(Add32(frameIndex[0], 8))) got = ReadAll(vqa, soundIn, error);
     if (got == ReadResult::Error) return Error{error};
     start.leadingSoundMissing = got != ReadResult::Ok;
+    // Where leadingOut is odd, the last byte is the low byte of a sample that frame 0 completes.
     start.leadingSound.resize(static_cast<size_t>(track.leadingOut));
     DecodeSoundBlock(start.leadingSoundMissing ? std::span<const uint8_t>{} : soundIn, start.adpcm,
                      start.leadingSound);
@@ -94,17 +122,21 @@
     // The frame's sound. A short read is silence and leaves the decoder where it was.
     const ReadResult got = ReadAll(m_vqa, m_soundIn, m_error);
     if (got == ReadResult::Error) return Stop(m_error);
-    // A frame read without a target decodes its sound only when the whole block was read, keeping
-    // the ADPCM state in step for later frames. With a target, a short read still fills
-    // m_soundOut, here with silence, leaving the state unchanged.
-    if (target != nullptr || got == ReadResult::Ok) {
-        DecodeSoundBlock(got == ReadResult::Ok ? std::span<const uint8_t>(m_soundIn)
-                                               : std::span<const uint8_t>{},
-                         m_adpcm, m_soundOut);
-    }
+    // m_soundOut holds one byte more than the frame: the next byte of the stream, which the next
+    // frame begins with when it begins inside a sample. Before the first frame that is the high
+    // byte of the last leading sample, or 0 when the leading sound is missing.
+    const size_t frameOut = static_cast<size_t>(m_track.frameOut);
+    if (m_soundOut.size() == frameOut) m_soundOut.push_back(HighByte(m_adpcm.predictor));
+    // A frame read without a target decodes its sound too, keeping the ADPCM state and the byte
+    // carried over in step for later frames. A short read decodes an empty block: silence, with
+    // the state unchanged.
+    std::span<const uint8_t> block;
+    if (got == ReadResult::Ok) block = m_soundIn;
+    DecodeFrameSound(block, BeginsInsideSample(m_track, f), m_adpcm, m_soundOut);
     std::span<uint8_t> picture;
     if (target != nullptr) {
-        auto room = target->BeginFrame(static_cast<int32_t>(f), m_soundOut);
+        auto room = target->BeginFrame(static_cast<int32_t>(f),
+                                       std::span<const uint8_t>(m_soundOut).first(frameOut));
         if (!room) return Stop(room.error().message);
         picture = *room;
     }
